The TLS test only sends GET requests, and for a refused certificate it only looks at the client: no connection, no response object, a connection error. It would still pass if the server had received and served the request before the client gave up. It also says nothing about requests that carry a body, where an early send matters most.

Please cover POST with a body, for an accepted certificate and for refused ones. In each row, also check on the server side that an accepted request is served once and a refused one is not served at all.

Today each row starts a TLS server with a single GET route at `/hello`, sets the CA bundle path on the module, sends a GET and inspects the outcome. When `bExpectResponse` is false, the checks concern the client alone: `bConnectedSuccessfully` is false, `Outcome.Response` is null and the failure reason is `EHttpFailureReason::ConnectionError`. The route's handler ignores the request and records nothing, so the test has no idea whether the server did any work.

That leaves a real hole. A client that sent its request first and judged the certificate afterwards could throw the reply away and report `ConnectionError`, and every one of those checks would hold. For a GET to `/hello` that is merely untidy, but for a POST the body would already be with a server that was meant to be refused. The purpose of the test is to show that a refused certificate behaves like a failed connection, and the server's side is half of that statement.

I count served requests with a `std::atomic<int32>` that both handlers increment. It has to be atomic because the server runs on a thread of its own while the test body reads the value. I declare it before the server, since locals are destroyed in reverse order and the handlers hold a reference to it. Each row gets a fresh counter, just as it gets a fresh server, so nothing carries over from one row to the next.

For the body I add a POST route on the same path that returns `Req.body` as its content. Echoing is simpler than storing the body in a shared string, which would need a mutex, and it lets the existing content check do the work: the expected text is the row's body for a POST and "hello over TLS" for a GET. That comparison uses `FString`'s `==`, which ignores ASCII case, so it shows that the text arrived but would not notice a change of case. That is enough here, because this test is about delivery rather than encoding.

The choice between GET and POST belongs in the table. A second test would have to repeat the server setup and the outcome checks, and it would also need its own skipped counterpart for builds without certificates. Running both verbs inside every row is another option, but then the second request could reuse the first one's connection and would no longer exercise a handshake by itself. An extra field at the end of `FCase`, null by default, keeps one request per server and leaves the existing rows exactly as they are.

Take the new self-signed row with the body "posted over TLS" and the test CA bundle. The present table cannot express it, and the closest row, a GET with the same certificate, passes on client-side facts alone. Under the new lines the request goes out as a POST with a `text/plain` content type, the client refuses the certificate, and `NumServed` must be 0 in addition to the null response and `ConnectionError`. With the test CA's certificate at 127.0.0.1, the same body must give a 200, a count of 1 and the content "posted over TLS".

I choose the refused POST rows so that each fails for a different reason: an address that the certificate does not cover, a bundle file that does not exist, and a certificate that the bundle does not vouch for. GET rows already establish that these three setups are refused, so the new rows should depend only on verification happening before the request is sent, which is how a TLS handshake in libcurl works. I set the content type explicitly so that the body does not go out under whatever default the client might choose, such as a form type.

Timing deserves a thought. On success the handler increments the counter before it fills in the response, so once the client holds the response the count is already 1. On refusal no request follows the handshake, so the count stays 0 and the check cannot fail spuriously. A badly behaved client might have its request counted just after the test reads the value, so the check could occasionally miss such a fault, but I prefer that to a sleep in every refused row.

The comment at the top of the file describes one GET per row, which stops being true, so it has to mention the POST rows and the expectation on the server. The check of the count sits outside the `if`, because it applies to accepted and refused rows alike, with an expected value of 1 or 0. The checks on the response code, the missing response and the failure reason keep their meaning and now also cover the POST rows.

@@ -1,6 +1,7 @@
 /*
- * Sends one HTTPS GET per table row to a local TLS server and expects a response only when the CA
- * bundle vouches for the certificate and the certificate covers the host in the URL. The bundle
+ * Sends one HTTPS request per table row, a GET or a POST with a body, to a local TLS server. A
+ * response is expected only when the CA bundle vouches for the certificate and the certificate
+ * covers the host in the URL; otherwise the server must not serve the request at all. The bundle
  * path goes to the shared HTTP module before the request is made. Builds without HTTP_TEST_CA_FILE
  * get a skipped test of the same name.
  */
@@ -9,6 +10,8 @@
 #include "HttpTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using HttpTls = FHttpModuleTest;
 
@@ -25,6 +28,8 @@
 		const char* URLHost;
 		const char* CaBundle;
 		bool bExpectResponse;
+		// Null sends a GET; anything else is the body of a POST.
+		const char* PostBody = nullptr;
 	};
 	const FCase Cases[] = {
 		{"test CA, by address", HTTP_TEST_CERT_FILE, HTTP_TEST_KEY_FILE, "127.0.0.1", "127.0.0.1", HTTP_TEST_CA_FILE, true},
@@ -34,28 +39,53 @@
 		{"test CA, bundle file missing", HTTP_TEST_CERT_FILE, HTTP_TEST_KEY_FILE, "127.0.0.1", "127.0.0.1", "/nonexistent/ca.pem", false},
 		{"self-signed, test CA bundle", HTTP_UNTRUSTED_CERT_FILE, HTTP_UNTRUSTED_KEY_FILE, "127.0.0.1", "127.0.0.1", HTTP_TEST_CA_FILE, false},
 		{"self-signed, system bundle", HTTP_UNTRUSTED_CERT_FILE, HTTP_UNTRUSTED_KEY_FILE, "127.0.0.1", "127.0.0.1", "", false},
+		{"POST, test CA", HTTP_TEST_CERT_FILE, HTTP_TEST_KEY_FILE, "127.0.0.1", "127.0.0.1", HTTP_TEST_CA_FILE, true, "posted over TLS"},
+		{"POST, test CA, address not in the certificate", HTTP_TEST_CERT_FILE, HTTP_TEST_KEY_FILE, "127.0.0.2", "127.0.0.2", HTTP_TEST_CA_FILE, false, "posted over TLS"},
+		{"POST, test CA, bundle file missing", HTTP_TEST_CERT_FILE, HTTP_TEST_KEY_FILE, "127.0.0.1", "127.0.0.1", "/nonexistent/ca.pem", false, "posted over TLS"},
+		{"POST, self-signed, test CA bundle", HTTP_UNTRUSTED_CERT_FILE, HTTP_UNTRUSTED_KEY_FILE, "127.0.0.1", "127.0.0.1", HTTP_TEST_CA_FILE, false, "posted over TLS"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
+		// Requests that got past the handshake. The handlers write it from the server's side, so it
+		// is atomic, and it is declared before the server to outlive it.
+		std::atomic<int32> NumServed{0};
 		// Each row gets its own server, because certificate, key and address are constructor
 		// arguments; it is destroyed at the end of the iteration.
 		FHttpTestServer Server(Case.CertFile, Case.KeyFile, Case.ServerHost);
-		Server.Routes().Get("/hello", [](const httplib::Request&, httplib::Response& Res) { Res.set_content("hello over TLS", "text/plain"); });
+		Server.Routes().Get("/hello", [&NumServed](const httplib::Request&, httplib::Response& Res)
+		{
+			++NumServed;
+			Res.set_content("hello over TLS", "text/plain");
+		});
+		// Sends the body back, so that the response shows what arrived.
+		Server.Routes().Post("/hello", [&NumServed](const httplib::Request& Req, httplib::Response& Res)
+		{
+			++NumServed;
+			Res.set_content(Req.body, "text/plain");
+		});
 		ASSERT_TRUE(Server.Start());
 		// The module outlives the loop, so every row sets its path again instead of inheriting the
 		// previous one.
 		FHttpModule::Get().SetCaBundlePath(Case.CaBundle);
 
-		const FHttpRequestRef Request = MakeRequest(TEXT("GET"), FString::Printf("https://%s:%d/hello", Case.URLHost, Server.GetPort()));
+		const FHttpRequestRef Request = MakeRequest(Case.PostBody ? TEXT("POST") : TEXT("GET"), FString::Printf("https://%s:%d/hello", Case.URLHost, Server.GetPort()));
+		if (Case.PostBody)
+		{
+			Request->SetHeader(TEXT("Content-Type"), TEXT("text/plain"));
+			Request->SetContentAsString(Case.PostBody);
+		}
 		const FHttpOutcome Outcome = RunRequest(Request);
 		EXPECT_EQ(Outcome.bConnectedSuccessfully, Case.bExpectResponse);
+		// The certificate is judged during the handshake, before the request is sent, so a server
+		// that is refused has nothing to serve.
+		EXPECT_EQ(NumServed.load(), Case.bExpectResponse ? 1 : 0);
 		if (Case.bExpectResponse)
 		{
 			// Stops here on a null response, which the next two lines would dereference.
 			ASSERT_TRUE(Outcome.Response);
 			EXPECT_EQ(Outcome.Response->GetResponseCode(), 200);
-			EXPECT_EQ(Outcome.Response->GetContentAsString(), TEXT("hello over TLS"));
+			EXPECT_EQ(Outcome.Response->GetContentAsString(), Case.PostBody ? Case.PostBody : TEXT("hello over TLS"));
 		}
 		else
 		{
